Both strongbox tests carry their own copy of the code that starts Lobby.exe from the test's folder copy, and of the code that ends it and removes the folder. The two copies must stay in step, yet the reasons for the quoted path and for waiting before the folder is removed are written only in the first test. Someone changing the second could easily break either rule. The start and the cleanup should each be written once, with their reasons beside them, and both tests should use them. What the tests check and the order of their steps must stay the same.

Both tests launch the lobby with the same statements. They build a quoted command from `folder` and `Lobby.exe`, zero a `STARTUPINFOA`, set its `cb`, and call `CreateProcessA` with `folder` as the current directory. Both also finish the same way: `TerminateProcess`, a wait of up to `kStepMs`, two `CloseHandle` calls and `tour::RemoveProgramFolder`. Only the comments differ. The first test explains the quotes, the non-const buffer and the wait, while the second has the bare calls.

That difference is the real weakness. The wait looks optional to someone who reads only the second test, but without it the folder removal can run while Windows still holds the program file. The quotes look like decoration too, until the temporary folder has a space in its path. I want each rule to stand next to the one piece of code that depends on it, so I add two helpers in front of the first test, `StartLobby` and `EndLobby`, and move the existing comments into them.

`StartLobby` takes the folder and a pointer to the caller's `PROCESS_INFORMATION`, and returns whether the process was created. The assertion stays in the test body on purpose. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would leave the helper and let the test carry on with an empty process record. With a `bool` result, a failed start still stops the test at the same point as today. The pointer follows the way these tests already hand records to Windows calls, and it shows at the call that `process` is filled in.

`EndLobby` takes the process record and the folder together, because their order is the point: the process ends first, then the handles close, then the folder goes. I could leave the folder removal in each test, but then the rule about waiting would again be split between the helper and its callers. Keeping all five calls in one function makes the order hard to get wrong.

The obvious alternative is a small class that starts the lobby and cleans up in its destructor. It would also remove the duplication, but it would change when cleanup happens, since a destructor runs on an early return from a failed assertion as well. It would also have to deal with a start that failed and with copying of the handles. That is a change of behaviour with its own questions, whereas here I only want one copy of what the tests already do. A shared fixture would have the same timing issue, and the tests write different files before the start, so the launch cannot simply move into a common set-up step.

Take a folder of `C:\Temp\bank 1\` as an example. Today each test builds the command `"C:\Temp\bank 1\Lobby.exe"`, quotes included, and passes `C:\Temp\bank 1\` as the current directory. `StartLobby` builds the same command and passes the same directory. If `CreateProcessA` returns `FALSE`, the assertion fails today, and with the helper the result is `false` and the assertion fails at the same step. The one visible difference is the failure text, which names the `StartLobby` call instead of the long `CreateProcessA` expression.

The command string and the `STARTUPINFOA` become locals of `StartLobby` and die when it returns. That is safe, because `CreateProcessA` needs them only during the call. The process record has to outlive the start, so it stays a zeroed local of each test. The first test goes on to take `pid` from it, and the second builds its `MoneyTour` from `process.dwProcessId`. In the second test the cleanup still follows the lambda, so an assertion that fails inside the lambda skips only the remaining steps there.

No new test case is needed, since the two tests themselves exercise both helpers. They should pass with every expectation untouched, and no lobby process or folder copy should remain after a passing run. Both helpers go into the part of the file ahead of the tests, next to `Press`, where `kStepMs` is probably already in scope because the first test uses it.

@@ -138,6 +138,31 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Starts the Lobby.exe of a folder copy, with that folder as its current directory. False when it
+// could not; the caller asserts, since an ASSERT in here would not end the test.
+bool StartLobby(const std::string& folder, PROCESS_INFORMATION* process)
+{
+    // Quoted so that a folder with spaces still reads as one program name. CreateProcessA takes a
+    // non-const buffer, hence &command[0] below.
+    std::string command = "\"" + folder + "Lobby.exe\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    return CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                          folder.c_str(), &startup, process) != FALSE;
+}
+
+// Ends a lobby started by StartLobby and removes its folder copy.
+void EndLobby(const PROCESS_INFORMATION& process, const std::string& folder)
+{
+    TerminateProcess(process.hProcess, 0);
+    // TerminateProcess returns before the process has ended, and Windows does not delete the file
+    // of a running program, so the folder can go only after this wait.
+    WaitForSingleObject(process.hProcess, kStepMs);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    tour::RemoveProgramFolder(folder);
+}
+
 TEST(LobbyBankTour, CreationLeadsIntoTheWindowAndType1LogsOutAfterLeaving)
 {
     // File names are appended to this directly, so the path has to end in a separator.
@@ -149,14 +174,8 @@
                           "[20001]\r\nbHasSave=true\r\nbShowLogoutDlg=0\r\nnLogoutType=1\r\n"
                           "nLogoutTime=2\r\n"));
 
-    // Quoted so that a folder with spaces still reads as one program name. CreateProcessA takes a
-    // non-const buffer, hence &command[0] below.
-    std::string command = "\"" + folder + "Lobby.exe\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               folder.c_str(), &startup, &process));
+    ASSERT_TRUE(StartLobby(folder, &process));
     const DWORD pid = process.dwProcessId;
     // Searches this lobby's windows only, so another lobby running on the same desktop is not
     // picked up.
@@ -234,13 +253,7 @@
         }
     }
 
-    TerminateProcess(process.hProcess, 0);
-    // TerminateProcess returns before the process has ended, and Windows does not delete the file
-    // of a running program, so the folder can go only after this wait.
-    WaitForSingleObject(process.hProcess, kStepMs);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    tour::RemoveProgramFolder(folder);
+    EndLobby(process, folder);
 }
 
 // ---- demo's strongbox at work ----
@@ -530,12 +543,8 @@
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(tour::CopyProgramFolder(testsupport::ProgramFolder(), folder));
     ASSERT_TRUE(WriteText(folder + "mirelle_world.txt", kMoneyWorld));
-    std::string command = "\"" + folder + "Lobby.exe\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               folder.c_str(), &startup, &process));
+    ASSERT_TRUE(StartLobby(folder, &process));
     MoneyTour t(process.dwProcessId);
 
     // A failed ASSERT returns only from the function it stands in. Inside this lambda it skips the
@@ -656,11 +665,7 @@
         t.Save(bank, "log_received");
     }();
 
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, kStepMs);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    tour::RemoveProgramFolder(folder);
+    EndLobby(process, folder);
 }
 
 }  // namespace
